Some tests in the platform suite change state that the whole test process shares and do not reliably put it back. The two exception log tests switch the log off only on their last line, so a failed check leaves it active and writing into a deleted temporary folder. The profile test leaves VASTEL_WININI naming its own deleted folder even when it passes. Each of these tests should restore the log file, the active state and the variable however it ends, and the suite should report any test that leaves them changed. Otherwise one failure can disturb later tests.

The tests in this suite share one process, and with it one ExceptionLog application object and one environment. Three of them change that shared state. exceptionLeavingAHandlerIsLogged and noScreenshotWhileASecretIsShown set the log file and activate the log, and profileValues overwrites VASTEL_WININI. None of the three records what was there before.

In the two log tests, the only thing undone is the active flag, by a log->setActive(false) as the last statement. QVERIFY and QCOMPARE normally return from the test function when they fail, so that statement is skipped in the very runs where something went wrong. The log file path is not put back at all, not even after a pass.

Take the first log test with a failing check on the number of screenshots, say four JPEG files where five are expected. With the present lines the function returns at that QCOMPARE, the QTemporaryDir is destroyed, and the log stays active with a path ending in ZelException.txt inside a folder that is gone. A later test that meets an exception then asks the log to write there. After the change, the same failure leaves the log file and the flag as they were before the test, which is an empty path and false in this suite.

The profile test has the same fault without needing a failure. SHELL_TEST_MAIN sets VASTEL_WININI to a WIN.INI file in the suite's own temporary home. profileValues replaces it with its own folder, for example /tmp/a, and nothing restores it. Once that test is over, the variable still says /tmp/a although the folder has been deleted. With the change it names the WIN.INI of the suite's home again.

This matters because Profile takes the variable as either a file or a folder that holds WIN.INI. A path that no longer exists is probably treated as a file, so a later Profile would create a stray file instead of using the suite's one. QtTest also lets a developer name the test functions to run, in any order, so I cannot rely on the profile test coming late in the suite.

I could restore everything in a QtTest cleanup() slot, since QtTest calls it after a failed test too. However, cleanup() runs after the test's local objects are destroyed, so for a moment the log would still be active on a deleted folder. It would also place the restoring far from the lines that make the change. Scope objects fit better: C++ destroys them on every return path, and each test says in one line what it changes and for how long.

I therefore want two small classes in the anonymous namespace. ScopedLog remembers logFile() and active(), sets the new path and activates the log, and its destructor writes both old values back. ScopedVariable does the same for one environment variable. Both are non-copyable, because a copy would restore the old value twice, and possibly too early.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared right after the QTemporaryDir is undone before the folder is removed. In profileValues the Profile objects come after the guard, so they are gone before the variable changes back. In the log tests the widgets are now destroyed while the log is still active, whereas today it is switched off first. I expect no effect from this, as destroying a few plain widgets should raise nothing, and the JPEG counts are checked before that point.

An environment variable has one more edge case: being unset is different from being set to an empty value. qgetenv() returns an empty array for both, so saving its result alone would turn an unset variable into an empty one. ScopedVariable also keeps the result of qEnvironmentVariableIsSet() and calls qunsetenv() when the variable did not exist before.

The guards must also restore the previous value rather than a fixed default. Always switching the log off would be right for this suite today, but wrong as soon as one guard sits inside another. If an outer guard points the log at Outer.txt and an inner one at Inner.txt, leaving the inner scope must give Outer.txt and an active log again.

A new test, sharedStateIsPutBack, pins these properties with nested guards. It checks that the inner values are in force inside the block, and it switches the log off there by hand. After the block it expects Outer.txt, an active log, the value outer in VASTEL_WININI and no VASTEL_TEST_UNSET at all. Turning the flag off by hand means that a guard which forgot the flag would fail the test.

That test covers the guards themselves, but not a future test that forgets to use one. For this, initTestCase() records the log file, the active flag and VASTEL_WININI as the suite starts, and cleanup() compares them after each test. cleanup() only checks and repairs nothing, so a leak is reported against the test that caused it instead of being hidden. With the present lines this comparison would fail after profileValues, and after both log tests because of the log file path.

initTestCase() also verifies that ExceptionLog::instance() is not null. At present the first log test checks this, while the secret test uses the pointer unchecked. If the check fails in initTestCase(), QtTest does not run the test functions, so neither cleanup() nor a guard constructor gets to dereference a null pointer. The existing QVERIFY(log) in the first log test stays, since it costs nothing.

The existing expectations stay as they are: the texts in the log, the screenshot counts and the profile values. The change needs no new include, because ExceptionLog.h and Profile.h are already there and the environment functions come with Qt's global header. Nothing in the program itself has to change either, since logFile() and active() are already public getters.

@@ -45,6 +45,64 @@
     }
 };
 
+// The tests share one application object and one environment, and a failed check returns
+// from the middle of a test. These two put back what a test changes there, at the end of
+// their scope, however it is left. Declare them after the folder they point into, so that
+// they are undone before it is removed.
+
+// Makes the exception log write to path; puts back its file and whether it was active.
+class ScopedLog
+{
+public:
+    ScopedLog(ExceptionLog *log, const QString &path)
+        : m_log(log)
+        , m_oldFile(log->logFile())
+        , m_wasActive(log->active())
+    {
+        m_log->setLogFile(path);
+        m_log->setActive(true);
+    }
+    ~ScopedLog()
+    {
+        m_log->setLogFile(m_oldFile);
+        m_log->setActive(m_wasActive);
+    }
+    ScopedLog(const ScopedLog &) = delete;
+    ScopedLog &operator=(const ScopedLog &) = delete;
+
+private:
+    ExceptionLog *m_log;
+    QString m_oldFile;
+    bool m_wasActive;
+};
+
+// Sets an environment variable; puts back its old value, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 QStringList jpegsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
@@ -65,6 +123,16 @@
     void profileValues();
     void idleHookRunsAtTheOutermostLoopOnly();
     void findFilesByName();
+    void sharedStateIsPutBack();
+
+    void initTestCase();
+    void cleanup();
+
+private:
+    // The shared state as the suite starts; each test must leave it like this.
+    QString m_logFileAtStart;
+    bool m_logActiveAtStart = false;
+    QByteArray m_winIniAtStart;
 };
 
 void TestPlatform::exceptionLeavingAHandlerIsLogged()
@@ -72,8 +140,7 @@
     QTemporaryDir dir;
     auto log = ExceptionLog::instance();
     QVERIFY(log);
-    log->setLogFile(dir.filePath(QStringLiteral("ZelException.txt")));
-    log->setActive(true);
+    const ScopedLog ownLog(log, dir.filePath(QStringLiteral("ZelException.txt")));
     QWidget visible; // something on the screen for the screenshot
     visible.resize(200, 100);
     visible.show();
@@ -113,15 +180,13 @@
              qPrintable(text));
     QCOMPARE(jpegsIn(dir.path()).size(), 5);
     QVERIFY(text.contains(jpegsIn(dir.path()).first()));
-    log->setActive(false);
 }
 
 void TestPlatform::noScreenshotWhileASecretIsShown()
 {
     QTemporaryDir dir;
     auto log = ExceptionLog::instance();
-    log->setLogFile(dir.filePath(QStringLiteral("ZelException.txt")));
-    log->setActive(true);
+    const ScopedLog ownLog(log, dir.filePath(QStringLiteral("ZelException.txt")));
     QLineEdit password;
     ExceptionLog::markSecret(&password);
     password.setText(QStringLiteral("hunter2"));
@@ -137,7 +202,6 @@
     QFile file(log->logFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("shown in clear"));
-    log->setActive(false);
 }
 
 void TestPlatform::secondStartRestoresTheFirst()
@@ -193,7 +257,8 @@
 void TestPlatform::profileValues()
 {
     QTemporaryDir dir;
-    qputenv("VASTEL_WININI", dir.path().toLocal8Bit()); // a folder: WIN.INI inside it
+    // A folder: WIN.INI inside it.
+    const ScopedVariable winIni("VASTEL_WININI", dir.path().toLocal8Bit());
     QCOMPARE(Profile::fileName(), dir.filePath(QStringLiteral("WIN.INI")));
     {
         Profile profile;
@@ -275,5 +340,51 @@
     QCOMPARE(list->count(), 2002); // upper-case names match too
 }
 
+void TestPlatform::sharedStateIsPutBack()
+{
+    const char *unset = "VASTEL_TEST_UNSET";
+    QVERIFY(!qEnvironmentVariableIsSet(unset));
+    QTemporaryDir dir;
+    auto log = ExceptionLog::instance();
+    const QString outerFile = dir.filePath(QStringLiteral("Outer.txt"));
+    const QString innerFile = dir.filePath(QStringLiteral("Inner.txt"));
+    const ScopedLog outerLog(log, outerFile);
+    const ScopedVariable outerWinIni("VASTEL_WININI", QByteArray("outer"));
+    {
+        const ScopedLog innerLog(log, innerFile);
+        const ScopedVariable innerWinIni("VASTEL_WININI", QByteArray("inner"));
+        const ScopedVariable innerUnset(unset, QByteArray("inner"));
+        QCOMPARE(log->logFile(), innerFile);
+        QVERIFY(log->active());
+        QCOMPARE(qgetenv("VASTEL_WININI"), QByteArray("inner"));
+        QCOMPARE(qgetenv(unset), QByteArray("inner"));
+        log->setActive(false);
+    }
+    // The state from before the inner scope, not a default; an unset variable is unset again.
+    QCOMPARE(log->logFile(), outerFile);
+    QVERIFY(log->active());
+    QCOMPARE(qgetenv("VASTEL_WININI"), QByteArray("outer"));
+    QVERIFY(!qEnvironmentVariableIsSet(unset));
+}
+
+void TestPlatform::initTestCase()
+{
+    auto log = ExceptionLog::instance();
+    QVERIFY(log);
+    m_logFileAtStart = log->logFile();
+    m_logActiveAtStart = log->active();
+    m_winIniAtStart = qgetenv("VASTEL_WININI");
+}
+
+void TestPlatform::cleanup()
+{
+    // Runs after each test, a failed one too. It only checks, so that a test which leaves
+    // the shared state changed is named.
+    auto log = ExceptionLog::instance();
+    QCOMPARE(log->logFile(), m_logFileAtStart);
+    QCOMPARE(log->active(), m_logActiveAtStart);
+    QCOMPARE(qgetenv("VASTEL_WININI"), m_winIniAtStart);
+}
+
 SHELL_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
